The Smo tests state what uninterrupted runs must give, but not what happens when a run is resumed from a saved state or started over. Smo carries a lot from bar to bar: the values gathered for the starting mean, the unrounded average and the last input. Losing any of these would give plausible but wrong outputs. Please add expectations for resuming from a snapshot, both before and after the average has started and with constant and bound periods, and for a fresh run after an earlier one. Also cover a gap that comes after a constant-period average has started.

The `Cases` test hands `descriptions` and `runs` to `CheckCases`, and each row of `runs` lists bars and the outputs they must give in one go. `RunCase` has fields for arguments, bars, outputs, depth, seed and mode, but none for a point where the run is saved and resumed. So these tables cannot state what Smo must give after `RestoreState`, or on a second `Reset` of the same object. `CheckRun` may exercise snapshots in some general way, which I still have to check, but even then no Smo row says which part of the state matters.

The interface is clear about what to expect. `SaveState` copies the running state to a slot, and `RestoreState` brings it back as often as wanted, so that the next bar is the one that followed the save. Snapshots outlast a `Reset`, while the new run forgets all earlier bars. For Smo that state has several parts, and each can go wrong on its own, so I want cases that tell them apart.

The first part is the unfinished starting mean. With period 4, I save after inputs 1 and 2 and go on with 3, 2 and 6. The outputs must be undefined, then 2, then 3, because the mean (1+2+3+2)/4 is 2 and the next step is 2+(6-2)/4. A restore that lost the first two values would still be gathering when 2 is due. A second case does the same with a bound period: bars {1, 2} and {2, 4} come before the save, then {4, 2} gives the mean of 2 and 4, which is 3, and {0, 3} gives 3+(0-3)/3, which is 2.

The second part is the average itself. The existing row with 1234566, 1234568 and 1 shows that the output 1234570 is rounded, while the next output, 617284, comes from the exact 1234567. If a snapshot kept the rounded number instead, the step would be 1234570+(1-1234570)/2, which is 617285.5 before rounding and cannot end up as 617284. Saving after the second bar and then feeding 1 therefore catches that mistake.

The third part is the last input. The present gap row, {U}, {4}, {U}, {0} with period 2, has no gap later than the bar that completes the mean. I add a row of 4, 4, 0 and a gap, which must give 4, 2 and 1, since the repeated 0 halves the average once more. The snapshot case saves after the 0 and goes on with a gap and then 5, giving 1 and 3. Ending on 5 is deliberate: if a restore left that 5 as the last input, the gap would give 2+(5-2)/2, which is 3.5, instead of 1.

Each snapshot case runs its later bars three times: straight after the save, after a restore over the run that has moved on, and after a `Reset` followed by a restore. The first pass shows that saving does not disturb the run. The second catches leftovers that a `Reset` would hide, and the third shows that the snapshot outlasts a new run.

A separate test covers `Reset` without a restore. With period 2 and a seed of 2, a gap and then 4 give 3. After a plain `Reset`, a gap, 1 and 3 must give undefined, undefined and 2. A kept seed would make the second of these outputs 1.5, a kept last input would make it 2.5, and a kept average would give an output too early.

I could extend `RunCase` with a save position instead, but that type is shared through the support header, and the need here comes from the particular state of Smo. A table local to the test keeps it contained and cannot clash with a type of the same name in another test file. The cases name `std::vector` directly, so I include `<vector>`, and the opening comment has to mention the new subjects.

@@ -1,13 +1,14 @@
 /*
- * Tests the Smo operator: its descriptions, runs with constant and bound periods, and how the
- * digits parameter sets both the rounding of outputs and the lookback it reports. With a constant
- * period the average starts as the mean of the first values, then moves a part of the way toward
- * each new input.
+ * Tests the Smo operator: its descriptions, runs with constant and bound periods, how a run goes on
+ * from a snapshot or starts anew, and how the digits parameter sets both the rounding of outputs and
+ * the lookback it reports. With a constant period the average starts as the mean of the first values,
+ * then moves a part of the way toward each new input.
  */
 #include "support/operator_driver.h"
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace sarvane::test {
 
@@ -26,6 +27,7 @@
     {"starts as the mean, then goes a part of the way", "4", {{1}, {2}, {3}, {2}, {6}}, {2, 3}},
     {"the output is rounded, the average is not", "2", {{1234566}, {1234568}, {1}}, {1234570, 617284}},
     {"a gap repeats the last input", "2", {{U}, {4}, {U}, {0}}, {4, 2}},
+    {"a gap after the start repeats it, too", "2", {{4}, {4}, {0}, {U}}, {4, 2, 1}},
     {"the seed stands in for a first gap", "2", {{U}, {4}}, {3}, nullptr, {2}},
     {"nothing is rounded with a bound period", "", {{1234566, 2}, {1234568, 2.9}, {1, 2}}, {1234567, 617284}},
     {"a bound period of 1 follows the input", "", {{5, 1}, {7, 1.9}}, {5, 7}},
@@ -43,6 +45,51 @@
 };
 
 TEST(SmoAvgOp, Cases) { CheckCases("Smo", descriptions, runs); }
+
+// A snapshot holds the values for the starting mean, the average before it is rounded, and the last
+// input. The bars after it run three times: right away, after a restore, and after a restore that
+// follows a Reset.
+TEST(SmoAvgOp, GoesOnFromASnapshot) {
+    const struct {
+        const char* fact;
+        const char* period;
+        std::vector<std::vector<double>> before;
+        std::vector<std::vector<double>> after;
+        std::vector<double> outputs;  // of the bars after the snapshot
+    } cases[] = {
+        {"while values are gathered for the mean", "4", {{1}, {2}}, {{3}, {2}, {6}}, {U, 2, 3}},
+        {"with the average not rounded", "2", {{1234566}, {1234568}}, {{1}}, {617284}},
+        {"with the input that a gap repeats", "2", {{4}, {4}, {0}}, {{U}, {5}}, {1, 3}},
+        {"with a bound period", "", {{1, 2}, {2, 4}}, {{4, 2}, {0, 3}}, {3, 2}},
+    };
+    for (const auto& [fact, period, before, after, outputs] : cases) {
+        OperatorDriver op("Smo");
+        op.SetArguments(period);
+        op.Reset();
+        for (const auto& bar : before) op.Step(bar);
+        EXPECT_EQ(op->SaveState(1), S_OK) << fact;
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2) op.Reset();
+            if (pass > 0) EXPECT_EQ(op->RestoreState(1), S_OK) << fact;
+            std::vector<double> actual;
+            for (const auto& bar : after) actual.push_back(op.Step(bar).at(0));
+            ExpectSameBits(actual, outputs, fact);
+        }
+    }
+}
+
+// A new run keeps neither the average nor the last input nor the seed of the run before.
+TEST(SmoAvgOp, ResetForgetsTheRunBefore) {
+    OperatorDriver op("Smo");
+    op.Set(1, "2");
+    op.Reset({2});
+    op.Step({U});
+    ExpectSameBits(op.Step({4}), {3}, "the run before");
+    op.Reset();
+    ExpectSameBits(op.Step({U}), {U}, "a first gap");
+    ExpectSameBits(op.Step({1}), {U}, "one value");
+    ExpectSameBits(op.Step({3}), {2}, "the new mean");
+}
 
 // Digits below 4 count as 4 and above 15 as 15: 3 and 4 give the same rounding and lookback, as do
 // 15 and 99.
